The overlay tests spell out the same mouse input again and again. The mesh and path tests each construct their own mouse event with the same rule for held buttons, the marquee and anchor drags are typed out event by event, and the canvas tests repeat long expressions to click and to read session data back. This hides what each gesture is and lets the copies drift apart. Please give this input and these read-outs one definition each, keeping every check, every expected value and the events the overlays receive as they are.

The repetition starts with the mouse event itself. The mesh helper `send` constructs a `QMouseEvent` with the same position passed twice, and with a held-buttons argument that is `Qt::NoButton` for a release and the event's own button otherwise. The lambda in the path overlay test, also called `send`, contains the same construction and the same conditional. Both then finish with `o.pointer(&e, kMap, ...)`. The rule about held buttons therefore exists twice, and a correction to one copy can easily miss the other.

The two senders are not identical, though, and I have to respect the differences. The mesh one takes canvas points, multiplies them by `kP`, and turns the button into `Qt::NoButton` for a move. The path one takes raw view pixels, accepts any button, and leaves the left button on a move unless told otherwise. Merging them into one function with a single policy would change what one of the overlays receives.

So I share only the part that really is common. A small template, `sendAt`, takes the overlay, its input, the event type, a view position, a button and modifiers. It applies the release rule and calls `pointer`. The mesh `send` keeps its scaling and its choice of button, and the path lambda keeps its view pixels and its default button. A template fits because `MeshOverlay::pointer` takes a `MeshData` and `PathOverlay::pointer` takes a `PathOverlayInput`, while the call has the same form for both.

An alternative is a function that returns a finished `QMouseEvent`. I prefer not to hand events around by value, since Qt restricts copying them, and each caller would still have to repeat the `pointer` call with the mapping. Delivering the event inside the helper removes both repeated steps and keeps the event a plain local variable, as it is now.

The second repetition is the gesture. In the selection test, the first marquee is a press at (1, 1), a move to (8, 8) and a release at (10, 10), written as three calls that each repeat the overlay, the mesh and the event type. The shift marquee takes two calls, and the anchor drag takes three more. The coordinates are the interesting part, and they sit at the end of long, nearly equal lines.

I describe such a gesture by its list of points. `dragThrough` presses at the first point, moves to the points strictly in between and releases at the last. I considered the more obvious helper with only a start and an end that always moves to the end before releasing. That would be wrong here: the first marquee deliberately releases at a place that no move has reported, and the comment beside it says that the release point is what brings in anchor 4.

Worked through, the points {1, 1}, {8, 8}, {10, 10} give a press at (1, 1), one move to (8, 8) and a release at (10, 10), which is the sequence the three present calls produce, and the selection is still expected to be {4}. The shift marquee has two points, (18.5, 18.5) and (25, 25). The loop over the points in between runs zero times, so the overlay gets a press and a release with Shift and no move, just as today, and {4, 8} stays the expected selection.

The anchor drag needs a move to (12, 11) followed by a release at the same place, so its list names (12, 11) twice. That looks odd at first sight, and I say so in the comment on the helper. It matters because the test expects exactly one entry in `c.moves`, which shows that the release at the last move's position reports no second move. If the point stood only once, the overlay would get no move event at all, and the test would exercise a different path.

A click is then the shortest case: the same point twice, a press and a release with nothing in between. `click` keeps its signature and delegates, so its callers do not change. `dragThrough` also returns whether the press was taken, because the first marquee asserts exactly that. The assertion now runs after the whole gesture instead of between its events. `EXPECT_TRUE` does not stop a test, so the later events are sent in either case.

In the path test, the two recording callbacks format a position with the same pair of `std::to_string(int(...))` calls around a comma. I give that a local lambda, `xy`. A point added at (3, 3) is recorded as `add 3,3` by the present expression, and `xy(3, 3)` returns `3,3`, so the new callback writes the same text. The lambda stays local, because this text format belongs to the list of calls that this one test compares.

The canvas tests have their own version of the problem. A left click is a `QTest::mouseClick` call with the viewport, the button, empty modifiers and `f.at(...)`. The right click constructs a mouse press and a `QContextMenuEvent` by hand and evaluates `f.at(5, 5)` four times, two of them inside `mapToGlobal`. These belong in `EditCanvas` next to `stroke`, which already wraps a press, a move and a release in the same way.

In `rightClick` I compute the local and global positions once and use them for both events. Today the position for the menu event is computed again after the press has been handled. The two can differ only if the press changes the zoom or the scroll, and taking off a path point probably does neither. Using one position also matches a real right click, where both events belong to the same place. The order stays as it is: the press first, then the context menu event.

The read-outs get the same treatment. `pathPoints` returns the points of the open path session, and `sessionMesh` returns the mesh of the open warp session. Both return copies. For the mesh this is essential, since the test compares the grid before and after a click that changes the session's mesh, and a reference could end up showing the new grid on both sides. The existing test already copies for this reason, and its comment stays where it is.

No new test case is needed, because the existing expectations already pin down what could go wrong. The selections {4} and {4, 8} and the single recorded move cover the order of events in `dragThrough`. The recorded path calls cover `sendAt` and `xy`. The path session's points, together with the check that no menu was opened, cover `rightClick`. All of these stay with their present values, so a slip in a helper should show up as a failing check.

@@ -54,20 +54,38 @@
   return m;
 }
 
+// Hands an overlay one mouse event at a view pixel, with the mesh or path it edits. After a
+// release no button is held; any other event holds the button it names.
+template <class Overlay, class Input>
+bool sendAt(Overlay& o, const Input& input, QEvent::Type type, QPointF at, Qt::MouseButton button,
+            Qt::KeyboardModifiers mods = {}) {
+  QMouseEvent e(type, at, at, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button, mods);
+  return o.pointer(&e, kMap, input);
+}
+
 // An event at a canvas point.
 bool send(MeshOverlay& o, const MeshData& mesh, QEvent::Type type, double x, double y,
           Qt::KeyboardModifiers mods = {}) {
-  // Qt reports no button for a move. The held buttons passed below are empty for moves too, so a
-  // drag has to continue from what the overlay remembers of the press.
+  // Qt reports no button for a move. sendAt then passes no held button either, so a drag has to
+  // continue from what the overlay remembers of the press.
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent e(type, QPointF(x * kP, y * kP), QPointF(x * kP, y * kP), button,
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : button, mods);
-  return o.pointer(&e, kMap, mesh);
+  return sendAt(o, mesh, type, {x * kP, y * kP}, button, mods);
+}
+
+// A whole gesture over canvas points: a press at the first, a move to each one in between and a
+// release at the last. The last point gets no move of its own, so a gesture that has to move there
+// before the release names it twice. True when the press was taken.
+bool dragThrough(MeshOverlay& o, const MeshData& mesh, const std::vector<Point>& points,
+                 Qt::KeyboardModifiers mods = {}) {
+  const bool taken = send(o, mesh, QEvent::MouseButtonPress, points.front().x, points.front().y, mods);
+  for (std::size_t k = 1; k + 1 < points.size(); ++k)
+    send(o, mesh, QEvent::MouseMove, points[k].x, points[k].y, mods);
+  send(o, mesh, QEvent::MouseButtonRelease, points.back().x, points.back().y, mods);
+  return taken;
 }
 
 void click(MeshOverlay& o, const MeshData& mesh, double x, double y, Qt::KeyboardModifiers mods = {}) {
-  send(o, mesh, QEvent::MouseButtonPress, x, y, mods);
-  send(o, mesh, QEvent::MouseButtonRelease, x, y, mods);
+  dragThrough(o, mesh, {{x, y}, {x, y}}, mods);
 }
 
 // An edge is named by whether it is horizontal and by its index, row by row. With 2 columns,
@@ -166,22 +184,17 @@
   EXPECT_TRUE(c.moves.empty());
 
   // A marquee over empty canvas selects what it spans, edges included.
-  EXPECT_TRUE(send(c.overlay, m, QEvent::MouseButtonPress, 1, 1));
-  send(c.overlay, m, QEvent::MouseMove, 8, 8);
   // The move to (8, 8) spans no anchor; the release point extends the rectangle to (10, 10) and
   // brings in anchor 4.
-  send(c.overlay, m, QEvent::MouseButtonRelease, 10, 10);
+  EXPECT_TRUE(dragThrough(c.overlay, m, {{1, 1}, {8, 8}, {10, 10}}));
   EXPECT_EQ(c.overlay.selection(), (std::set<int>{4}));
   // Shift adds to the selection instead of replacing it. The press is 15 view pixels from anchor 8
   // on each axis, far enough to start a marquee, which may end beyond the canvas.
-  send(c.overlay, m, QEvent::MouseButtonPress, 18.5, 18.5, Qt::ShiftModifier);
-  send(c.overlay, m, QEvent::MouseButtonRelease, 25, 25, Qt::ShiftModifier);
+  dragThrough(c.overlay, m, {{18.5, 18.5}, {25, 25}}, Qt::ShiftModifier);
   EXPECT_EQ(c.overlay.selection(), (std::set<int>{4, 8}));
 
   // Dragging a selected anchor moves the whole selection by the pointer's movement.
-  send(c.overlay, m, QEvent::MouseButtonPress, 10, 10);
-  send(c.overlay, m, QEvent::MouseMove, 12, 11);
-  send(c.overlay, m, QEvent::MouseButtonRelease, 12, 11);
+  dragThrough(c.overlay, m, {{10, 10}, {12, 11}, {12, 11}});
   EXPECT_EQ(c.gestures, 1);
   // The release at the last move's position reports no second move. The delta is (2, 1), so anchor
   // 8 goes from (20, 20) to (22, 21), past the canvas edge without clamping.
@@ -254,17 +267,16 @@
 
   std::vector<std::string> calls;
   PathOverlay o;
-  o.onAddPoint = [&](double x, double y) { calls.push_back("add " + std::to_string(int(x)) + "," + std::to_string(int(y))); };
-  o.onMovePoint = [&](int i, double x, double y) {
-    calls.push_back("move " + std::to_string(i) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-  };
+  // A position as the recorded calls write it.
+  const auto xy = [](double x, double y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); };
+  o.onAddPoint = [&](double x, double y) { calls.push_back("add " + xy(x, y)); };
+  o.onMovePoint = [&](int i, double x, double y) { calls.push_back("move " + std::to_string(i) + " " + xy(x, y)); };
   o.onRemoveLast = [&] { calls.push_back("remove"); };
   const PathOverlayInput path{{{5, 5}}, true, false, "linear", 3};
-  // Hides the file's send for this test: it takes raw view pixels and a choice of button.
+  // Hides the file's send for this test: it takes raw view pixels and a choice of button, which a
+  // move reports too.
   auto send = [&](QEvent::Type type, double x, double y, Qt::MouseButton button = Qt::LeftButton) {
-    QMouseEvent e(type, QPointF(x, y), QPointF(x, y), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                  {});
-    return o.pointer(&e, kMap, path);
+    return sendAt(o, path, type, {x, y}, button);
   };
   // 34 / 10 rounds down to 3 and 26 / 10 rounds up to 3.
   EXPECT_TRUE(send(QEvent::MouseButtonPress, 34, 26));  // empty: a new point at (3, 3)
@@ -301,6 +313,20 @@
     const CanvasMapping m = canvas->mapping();
     return QPoint(static_cast<int>(m.originX + x * m.pixelSize), static_cast<int>(m.originY + y * m.pixelSize));
   }
+  void click(double x, double y) { QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, at(x, y)); }
+  // A right click reaches a widget as a press and a separate context menu event, so both are sent.
+  void rightClick(double x, double y) {
+    QWidget* view = canvas->viewport();
+    const QPoint local = at(x, y);
+    const QPoint global = view->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton, {});
+    QApplication::sendEvent(view, &press);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, local, global);
+    QApplication::sendEvent(view, &menu);
+  }
+  // Copies of what the open path session and the open warp session hold now.
+  std::vector<Point> pathPoints() { return s().tweenSessions().pathSession->points; }
+  MeshData sessionMesh() { return *warpSessionView(s().transform()).meshData; }
   void stroke(double x0, double y0, double x1, double y1) {
     QWidget* view = canvas->viewport();
     QTest::mousePress(view, Qt::LeftButton, {}, at(x0, y0));
@@ -315,21 +341,16 @@
   session.steps = 2;
   session.points = {{2, 2}};
   f.s().tweenSessions().pathSession = session;
-  QWidget* view = f.canvas->viewport();
   // Counts the document's undo steps, not the session's steps.
   const std::size_t steps = f.s().rootEditor().undoStack().size();
-  QTest::mouseClick(view, Qt::LeftButton, {}, f.at(9.6, 4.2));
-  EXPECT_EQ(f.s().tweenSessions().pathSession->points, (std::vector<Point>{{2, 2}, {10, 4}}));
+  f.click(9.6, 4.2);
+  EXPECT_EQ(f.pathPoints(), (std::vector<Point>{{2, 2}, {10, 4}}));
   EXPECT_EQ(f.s().rootEditor().undoStack().size(), steps);  // no pen stroke landed
 
-  // A right click reaches a widget as a press and a separate context menu event, so both are sent.
-  // The press removes the point; the second event must neither remove another nor open a menu.
-  QMouseEvent right(QEvent::MouseButtonPress, f.at(5, 5), view->mapToGlobal(f.at(5, 5)), Qt::RightButton,
-                    Qt::RightButton, {});
-  QApplication::sendEvent(view, &right);
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, f.at(5, 5), view->mapToGlobal(f.at(5, 5)));
-  QApplication::sendEvent(view, &menu);
-  EXPECT_EQ(f.s().tweenSessions().pathSession->points, (std::vector<Point>{{2, 2}}));
+  // The press removes the point; the context menu event after it must neither remove another nor
+  // open a menu.
+  f.rightClick(5, 5);
+  EXPECT_EQ(f.pathPoints(), (std::vector<Point>{{2, 2}}));
   EXPECT_FALSE(f.canvas->contextMenus());  // no menu was opened
 }
 
@@ -343,12 +364,12 @@
     ASSERT_TRUE(beginTransform(f.s().warpActions(), "mesh"));
   }
   // A copy, because the click changes the session's mesh.
-  const MeshData before = *warpSessionView(f.s().transform()).meshData;
+  const MeshData before = f.sessionMesh();
   const Point a = before.anchors[0], b = before.anchors[1];
   // Anchors 0 and 1 are the ends of the first top edge. A click at their midpoint splits a
   // horizontal edge, which adds a column and leaves the rows alone.
-  QTest::mouseClick(f.canvas->viewport(), Qt::LeftButton, {}, f.at((a.x + b.x) / 2, (a.y + b.y) / 2));
-  const MeshData after = *warpSessionView(f.s().transform()).meshData;
+  f.click((a.x + b.x) / 2, (a.y + b.y) / 2);
+  const MeshData after = f.sessionMesh();
   EXPECT_EQ(after.cols, before.cols + 1);
   EXPECT_EQ(after.rows, before.rows);
 }
